ReplaceAppRules is hard to follow. It mixes opening, joining and ending a transaction with the writes of the import, and a success flag and an ownership flag run through the whole method. The statements that set a rule and set an option are also bound once there and again in SetAppRule and SetAppRuleOption, so the pairs can drift apart. Please separate the transaction handling from the import's writes, and let single and bulk writes share the same code. Return values, the statements run, their order and the rollback behaviour must stay as they are.

ReplaceAppRules does two jobs in one body. One is the content of an import: empty the rules, write the given rules, write the given options. The other is transaction control: find out whether a transaction is already open, issue BEGIN IMMEDIATE if not, and finish with COMMIT or ROLLBACK. The two are tied together by the flags own and ok. To check either job, I have to follow both flags from the top of the method to the bottom.

The ok flag is the more awkward of the two. Each write in the loops has the form ok = ok && RunWrite(...), so after a failure the loops keep iterating over the remaining rules and options without writing anything. That is correct, but it needs a comment to explain it. The last assignment then both chooses the closing statement from ok and combines that statement's result with ok again, which needs a second comment.

There is also plain duplication. RunWrite with kSetRule, an application name and a profile appears in SetAppRule and again in the rule loop. RunWrite with kSetOption, a name and a value appears in SetAppRuleOption and again in the option loop. The parameters are bound by position, so each copy has to repeat the order the SQL expects. If one of these statements gains a parameter, two places must change together, and nothing at compile time says so, because RunWrite is variadic.

I therefore put two small functions, UpsertRule and UpsertOption, next to the SQL constants. Each takes the connection and typed arguments and holds the one RunWrite call for its statement. The single setters keep their EnsureTable call in front and use these functions, and so do the import loops. EnsureTable stays in the methods: ReplaceAppRules has to make both tables before its transaction begins, so making a table as part of each upsert would be the wrong place.

The transaction control moves into a function template, InImmediateTransaction, which takes the connection and a callable returning bool. If autocommit is off, a transaction is already open, so it runs the callable and returns its result. Otherwise it begins, runs the callable, and commits or rolls back. With the joined case handled by an early return, the own flag is not needed. The import itself becomes a lambda that returns false at the first failed write, so the ok flag disappears from the method as well.

The store already has SQLiteAutoTransaction, and it is the obvious alternative. It does not fit here, because it starts with a plain BEGIN. This method asks for the write lock at once with BEGIN IMMEDIATE, so that another writer is noticed before any rule is deleted. With a deferred BEGIN, that conflict would only surface at the first write. The class also commits on destruction unless Rollback is called, so each early return would need its own rollback. A local template keeps the present statements and needs no change to a shared class.

Take an import of {"Editor", 1} and {"editor", 3} with the option {"enabled", 1}, and no transaction open. The present lines run BEGIN IMMEDIATE, the delete, two rule upserts, one option upsert and COMMIT, and return true. One rule is left, spelled "editor" with profile 3, because names compare without regard to ASCII case and the later entry wins. The new lines run the same six statements in the same order and return true with the same row. Both loops still walk their vectors from front to back, which is what makes the later entry win.

Now take three rules of which the second fails to write, plus one option. Today ok becomes false at the second rule, the third rule and the option are visited but not written, ROLLBACK runs, and the trailing && ok makes the result false even though the ROLLBACK succeeds. In the new form the lambda returns false at the second rule, the third rule and the option are not visited, ROLLBACK runs, and the result is false for the same reason. The connection sees the same statements in both forms.

Two other paths need the same care. Inside a transaction that someone else opened, the method issues neither BEGIN nor ROLLBACK, and a false result leaves the undoing to the owner; the early return for autocommit being off keeps that. If COMMIT itself fails, the present code returns false and issues no ROLLBACK afterwards. I keep that too, because changing it would alter behaviour and deserves its own decision.

Some comments have to move with the code. The remark that a list may name an application twice is really a property of the ON CONFLICT clause, so it belongs with the explanation of kSetRule. The remarks on IMMEDIATE and on the result after a ROLLBACK go into the template. The note that options outside the given list keep their value stays beside the delete, where a reader might wonder about it.

No signature changes, so the command-line import and the dialogs that call these methods are unaffected. The existing store tests already exercise both a failing and a successful ReplaceAppRules, and they should pass untouched. Beyond those, a test should pin down that a failed import leaves the earlier rules and options in place, that a repeated application name keeps the later profile, and that a failure inside an outer transaction returns false while that transaction is still open.

@@ -10,7 +10,8 @@
 namespace {
 
 // On a conflict the name is rewritten along with the profile. As names compare without regard to
-// ASCII case, adding "Editor" and then "editor" leaves one row, spelled "editor".
+// ASCII case, adding "Editor" and then "editor" leaves one row, spelled "editor". An imported list
+// may therefore name an application twice: the later entry wins instead of failing the import.
 constexpr const char* kSetRule =
     "INSERT INTO t_app_rule(app, profile) VALUES (?, ?) "
     "ON CONFLICT(app) DO UPDATE SET app = excluded.app, profile = excluded.profile";
@@ -28,11 +29,36 @@
     return AppRuleRecord{rowreader::Text(statement, 0), statement.ColumnInt(1)};
 }
 
+bool UpsertRule(SQLiteDB& db, const std::string& app, int profile) {
+    return RunWrite(db, kSetRule, app, profile);
+}
+
+bool UpsertOption(SQLiteDB& db, const std::string& name, int value) {
+    return RunWrite(db, kSetOption, name, value);
+}
+
+// Runs work, which returns whether it succeeded, in a transaction: committed on success, undone
+// on failure. A transaction that is already open is joined: nothing is begun or undone here, and
+// the false result tells its owner to undo it.
+template <typename Work> bool InImmediateTransaction(SQLiteDB& db, Work work) {
+    if (sqlite3_get_autocommit(db.Handle()) == 0) {
+        return work();
+    }
+    // IMMEDIATE asks for the write lock at once, so a database held by another writer is noticed
+    // before work has changed anything.
+    if (db.Execute("BEGIN IMMEDIATE") != SQLITE_OK) {
+        return false;
+    }
+    const bool ok = work();
+    // The trailing ok matters: a ROLLBACK that succeeds must still report false.
+    return db.Execute(ok ? "COMMIT" : "ROLLBACK") == SQLITE_OK && ok;
+}
+
 } // namespace
 
 bool ConfigStore::SetAppRule(const std::string& app, int profile) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    return EnsureTable(ExtensionTable::kAppRule) && RunWrite(db_, kSetRule, app, profile);
+    return EnsureTable(ExtensionTable::kAppRule) && UpsertRule(db_, app, profile);
 }
 
 bool ConfigStore::DeleteAppRule(const std::string& app) {
@@ -57,30 +83,23 @@
     if (!EnsureTable(ExtensionTable::kAppRule) || !EnsureTable(ExtensionTable::kAppRuleOption)) {
         return false;
     }
-    // Its own transaction, so that a failure half-way can be undone (an outer one is joined).
-    const bool own = sqlite3_get_autocommit(db_.Handle()) != 0;
-    // IMMEDIATE asks for the write lock at once, so a database held by another writer is noticed
-    // before any rule has been deleted.
-    if (own && db_.Execute("BEGIN IMMEDIATE") != SQLITE_OK) {
-        return false;
-    }
-    // Only the rules are emptied; an option that is not in the given list keeps its value. From
-    // here on ok short-circuits, so after the first failure no further write is run.
-    bool ok = RunWrite(db_, kDeleteAllRules);
-    for (const AppRuleRecord& rule : rules) {
-        // The upsert lets a list name an application twice: the later entry wins instead of
-        // failing the import.
-        ok = ok && RunWrite(db_, kSetRule, rule.app, rule.profile);
-    }
-    for (const auto& [name, value] : options) {
-        ok = ok && RunWrite(db_, kSetOption, name, value);
-    }
-    if (own) {
-        // The trailing ok matters: a ROLLBACK that succeeds must still report false. In a joined
-        // transaction nothing is undone here, and the false result tells the owner to do it.
-        ok = db_.Execute(ok ? "COMMIT" : "ROLLBACK") == SQLITE_OK && ok;
-    }
-    return ok;
+    return InImmediateTransaction(db_, [&] {
+        // Only the rules are emptied; an option that is not in the given list keeps its value.
+        if (!RunWrite(db_, kDeleteAllRules)) {
+            return false;
+        }
+        for (const AppRuleRecord& rule : rules) {
+            if (!UpsertRule(db_, rule.app, rule.profile)) {
+                return false;
+            }
+        }
+        for (const auto& [name, value] : options) {
+            if (!UpsertOption(db_, name, value)) {
+                return false;
+            }
+        }
+        return true;
+    });
 }
 
 int ConfigStore::GetAppRuleOption(const std::string& name, int fallback) {
@@ -95,5 +114,5 @@
 
 bool ConfigStore::SetAppRuleOption(const std::string& name, int value) {
     std::lock_guard<std::recursive_mutex> hold(lock_);
-    return EnsureTable(ExtensionTable::kAppRuleOption) && RunWrite(db_, kSetOption, name, value);
+    return EnsureTable(ExtensionTable::kAppRuleOption) && UpsertOption(db_, name, value);
 }
